The paused case of the timed-wait tests cannot fail in the way that matters most. It expects the recorded end frame to be 0, meaning "still waiting", but 0 is also the frame recorded by a wait that ends immediately inside Start. A scaled wait that stops suspending while the time scale is 0 would therefore pass as one that never ends. The tests should tell a pending wait from one that ended in frame 0, and from a task that ended without recording anything. They should also show that a wait paused halfway ends correctly once time moves again.

The table test starts a task that performs one timed wait and then records the frame in which the wait ended. The test's own variable starts at 0, and the `endFrame` field documents 0 as "still waiting after kMaxFrames". The paused scaled row relies on this: it expects 0 because the record should keep its initial value. The comment above `WaitThenRecordFrame` makes the same promise, that a caller starting with 0 can tell a pending wait.

That promise does not hold, because 0 is also a real frame number. A fresh scheduler's frame count is 0 until its first tick, and `Start` runs the task's first step before returning. If `WaitSeconds` ever went on without suspending, the task would record frame 0 and end inside `Start`. The loop would not tick at all, since `task.IsRunning()` would already be false, and the paused row would compare 0 with 0 and pass. That is the opposite of what its name, "paused: scaled never ends", claims.

I want "no frame recorded" to be a value that no frame number can take, so I use `std::optional<uint64_t>` for both the record and `endFrame`. A large sentinel such as the maximum `uint64_t` would also work, but it would need a name and an explanation at both ends, and a failure message would show a strange number. With the optional, the rows that expect a frame keep their plain numbers, and only the paused scaled row changes, to `std::nullopt`. The helper's pointer parameter takes the optional as well, and the file includes `<optional>` directly because it now names the type itself.

An empty record alone still leaves one gap. An exception that escapes a task body is caught by the promise and ends the task, so a task that died before recording would also leave the record empty. After the loop I therefore also compare `task.IsRunning()` with `!c.endFrame.has_value()`. The paused scaled row then requires a live task with nothing recorded, while each other row requires an ended task and the right frame.

Two inputs show the effect. Suppose a faulty scaled wait of 0.5 s returns at once when the scale is 0. Today the record is 0, `c.endFrame` is 0, and the row passes. With the optional, the record holds 0 while the expectation is empty, so the comparison fails, and the running check fails too. For the correct wait, the loop stops at `kMaxFrames`, which is 2000, with an empty record and a running task, so both checks pass.

The table also cannot show that a paused wait is still usable, because it gives up at the limit with the time scale still at 0. A task stuck on something the scheduler never resumes would look the same as a properly held wait. I add a separate test for this, since the table gives each row a single time scale and supporting a change of scale would complicate every row.

That test starts a 0.5 s scaled wait and runs 30 ticks of 1/120 s, then 100 ticks at scale 0. At that point the task must be running with nothing recorded. Another 29 normal ticks bring the scaled total to 59/120 s, about 0.492 s, so the task must still be running. One more tick completes the 60 steps that the wait needs, and the record must be frame 160, which is 30 + 100 + 30. This catches a pause that ends the wait, loses it, restarts it or counts paused ticks.

Rounding should not disturb the new test. `kHeadlessStep` is a float, but the wait allows one millionth of its length for rounding, and paused ticks add a zero scaled delta. The engine code stays as it is, because the documented behaviour of `WaitSeconds` already satisfies these expectations: it always suspends, and a positive wait does not advance at scale 0. The weakness lies only in what the tests are able to notice. The comments that describe 0 as the pending value have to change along with the type, or they would mislead whoever adds the next row.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,11 @@
 // Selects which of the two timed waits the test task uses.
 enum class Clock { Scaled, Real };
 
-// Writes the frame number only after the timed wait has ended, so a caller that starts with 0 can
-// tell a wait that is still pending.
+// Writes the frame number only after the timed wait has ended, so a caller that starts with an empty
+// record can tell a wait that is still pending. Frame 0 is no such mark: a wait that wrongly went on
+// inside Start would write it.
 Task WaitThenRecordFrame(const TaskScheduler* scheduler, Clock clock, double seconds, int framesBefore,
-                         uint64_t* endedInFrame) {
+                         std::optional<uint64_t>* endedInFrame) {
     // Moves the start of the timed wait into tick framesBefore, to test a wait that begins inside
     // a tick instead of inside Start.
     for (int i = 0; i < framesBefore; ++i) {
@@ -42,8 +44,8 @@
         double seconds;
         float step;
         float timeScale;
-        int framesBefore;   ///< NextFrame waits before the timed wait begins
-        uint64_t endFrame;  ///< 0: still waiting after kMaxFrames
+        int framesBefore;                  ///< NextFrame waits before the timed wait begins
+        std::optional<uint64_t> endFrame;  ///< empty: still waiting after kMaxFrames
     };
     // Well above the largest expected end, 480, so reaching it means the wait is not going to end.
     constexpr uint64_t kMaxFrames = 2000;
@@ -62,7 +64,7 @@
         {"half speed leaves real", Clock::Real, 2.0, kHeadlessStep, 0.5f, 0, 240},
         {"double speed shortens scaled", Clock::Scaled, 2.0, kHeadlessStep, 2.0f, 0, 120},
         {"double speed leaves real", Clock::Real, 2.0, kHeadlessStep, 2.0f, 0, 240},
-        {"paused: scaled never ends", Clock::Scaled, 0.5, kHeadlessStep, 0.0f, 0, 0},
+        {"paused: scaled never ends", Clock::Scaled, 0.5, kHeadlessStep, 0.0f, 0, std::nullopt},
         {"paused: real goes on", Clock::Real, 0.5, kHeadlessStep, 0.0f, 0, 60},
         {"zero waits one tick", Clock::Scaled, 0.0, kHeadlessStep, 1.0f, 0, 1},
         {"negative waits one tick", Clock::Real, -1.0, kHeadlessStep, 1.0f, 3, 4},
@@ -70,16 +72,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TaskScheduler scheduler;
-        uint64_t endedInFrame = 0;
+        std::optional<uint64_t> endedInFrame;
         const TaskHandle task = scheduler.Start(
             WaitThenRecordFrame(&scheduler, c.clock, c.seconds, c.framesBefore, &endedInFrame));
         // Stops at the limit for the paused scaled case, whose time does not advance. The record
-        // then keeps its initial 0, which is the expected value there.
+        // then stays empty, which is the expected value there.
         while (task.IsRunning() && scheduler.Clock().frameCount < kMaxFrames) {
             TickFrames(scheduler, 1, c.step, c.timeScale);
         }
         EXPECT_EQ(endedInFrame, c.endFrame);
-    }
+        // A task that ended without recording a frame also leaves the record empty, but it is not
+        // waiting.
+        EXPECT_EQ(task.IsRunning(), !c.endFrame.has_value());
+    }
+}
+
+// A pause halfway through a 0.5 s wait must hold the wait, not end or lose it. The 30 ticks before
+// the pause and the 30 after it make up the 60 that the wait needs; the 100 paused ones add nothing.
+TEST(TimeWaits, PausedScaledWaitStaysPendingAndEndsAfterThePause) {
+    TaskScheduler scheduler;
+    std::optional<uint64_t> endedInFrame;
+    const TaskHandle task =
+        scheduler.Start(WaitThenRecordFrame(&scheduler, Clock::Scaled, 0.5, 0, &endedInFrame));
+    TickFrames(scheduler, 30);
+    TickFrames(scheduler, 100, kHeadlessStep, 0.0f);
+    EXPECT_TRUE(task.IsRunning());
+    EXPECT_FALSE(endedInFrame.has_value());
+
+    TickFrames(scheduler, 29);
+    EXPECT_TRUE(task.IsRunning());
+    TickFrames(scheduler, 1);
+    EXPECT_EQ(endedInFrame, std::optional<uint64_t>(160));
 }
 
 // 240 steps of 1/120 s give 2 s of real time and, at half speed, 1 s of scaled time. The sums get
